The help-key checks for the Tomeview controller leave gaps. Help is tried with no key down and with F1 held, but never with another key held, nor after F1 is let go. MenuHelp with F1 held is tried only where a message has to appear, so nothing pins that it delivers its topic to a viewer that is there. Please cover these cases: the common modifier keys and F2 ask for nothing, a released F1 asks for nothing more, and MenuHelp sends the topic it is given. Otherwise a stray key or a lost menu topic could go unnoticed.

The help-key test has two halves. With no key down, MenuHelp("Menu") returns true and the topic stays "Main". Then F1 goes down, an answer is queued for a message, and MenuHelp("Menu") returns false with the topic now "Menu". At the end exactly one event names the help file with "/Menu", and the journal holds one line. Those checks are right, but they sample only two keyboard states: nothing held, and F1 held.

The first gap is the identity of the key. A controller that asked whether any key is down, or that looked up the wrong key code, could satisfy the no-key half of this test. In an application that calls Idle regularly, holding Shift while typing would then open the help viewer. The header says that MenuHelp returns false when F1 was held and true otherwise, so the "otherwise" deserves more than the empty keyboard.

The second gap is release. At present the test ends with F1 still down, so nothing shows that letting go stops the requests. By then the viewer and the help file must both be there, because an event naming the file has been delivered. That makes it the most telling moment for the check: a wrong request would leave a second event instead of failing on a missing file. The third gap is MenuHelp itself. Its one call with F1 held is preceded by a queued message answer, so it covers the case where the topic cannot be shown.

For the other keys I loop over Command, Shift, Option, Control and key code 120, which is F2. The keyboard header has names for the four modifiers but none for F2, so I keep the number and explain it in a comment. F2 is worth including because it is an ordinary key with a code close to F1's 122, whereas the modifiers come from a different source on Linux. The loop runs while neither file exists, so under strict hooks a wrongly triggered show would raise an unanswered message and fail the test. Taking Shift as an example, the present lines never set it, while the new ones hold it, call Idle, and expect MenuHelp("Menu") to return true with the topic still "Main".

For the release I let F1 go at the end of the same test, call Idle, and call MenuHelp("Later"). It has to return true, the topic has to remain "Menu", and the event and journal counts have to stay at one. A different topic name matters here: if I passed "Menu" again, a controller that wrongly stored the topic would look correct.

MenuHelp's successful path gets a test of its own, because the existing one already moves from missing files to present ones and would become hard to follow. With both files in place and F1 held, MenuHelp("Open") returns false and the first event is the full topic event: "tmvw", "Help", "TPID", "timeout=10" and the colon path ending in "/Open". MenuHelp("Save As") then has to produce a second event ending in "/Save As", which shows that the topic passed in is used each time and not the "Main" from Init or the one before it.

I check the journal after the first MenuHelp call only. The fixture's viewer ends at once, and the controller brings a running viewer forward instead of starting it again, so whether a second launch is recorded could depend on how quickly that process ends. The events carry no such doubt, since every shown topic is sent, so I count those after both calls.

I considered a small guard object that releases a key at the end of its scope, but the fixture already releases all held keys in TearDown, even when a check fails part-way. Plain calls to SetKeyDownForTests with true and then false are enough and match how the test holds F1. The comment above the test also has to change, since it describes only the states with and without F1 and should now mention other keys and the release.

@@ -7,7 +7,11 @@
 #include "tests/help/HelpFixture.h"
 
 using namespace helptest;
+using platform::Keyboard::kCommand;
+using platform::Keyboard::kControl;
 using platform::Keyboard::kF1;
+using platform::Keyboard::kOption;
+using platform::Keyboard::kShift;
 using platform::Keyboard::SetKeyDownForTests;
 
 namespace {
@@ -155,14 +159,44 @@
     EXPECT_EQ(Events().size(), 1u);
 }
 
-// Without F1 held, Idle and MenuHelp do nothing at all (strict hooks: no message may appear
-// although nothing exists); with F1 held they show the topic.
+// With F1 held and both files in place, MenuHelp sends the topic it is given, each time anew.
+TEST_F(HelpTest, MenuHelpSendsTheTopicItIsGiven) {
+    MakeViewer("/Applications/Tomeview.app");
+    MakeFile("/Applications/Guide.tvh");
+    OpenController controller;
+    controller.Init("/Applications/Tomeview.app", "/Applications/Guide.tvh", "Main");
+    SetKeyDownForTests(kF1, true);
+    EXPECT_FALSE(controller.MenuHelp("Open"));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"launch /Applications/Tomeview.app"});
+    EXPECT_FALSE(controller.MenuHelp("Save As"));
+    EXPECT_EQ(controller.GetTopic(), "Save As");
+
+    const std::string doc = "----=" + kBoot + ":Applications:Guide.tvh";
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::vector<std::string>{"tmvw", "Help", "TPID", "timeout=10", doc + "/Open"}));
+    EXPECT_EQ(events[1].back(), doc + "/Save As");
+}
+
+// Without F1 held, Idle and MenuHelp do nothing at all, also while another key is down (strict
+// hooks: no message may appear although nothing exists); with F1 held they show the topic, and
+// once it is let go they do nothing again.
 TEST_F(HelpTest, HelpKeyDrivesIdleAndMenuHelp) {
     OpenController controller;
     controller.Init("/Applications/Tomeview.app", "/Applications/Guide.tvh", "Main");
     controller.Idle();
     EXPECT_TRUE(controller.MenuHelp("Menu"));
     EXPECT_EQ(controller.GetTopic(), "Main");
+
+    // Other keys do not ask for help (120: F2).
+    for (const int key : {kCommand, kShift, kOption, kControl, 120}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SetKeyDownForTests(key, true);
+        controller.Idle();
+        EXPECT_TRUE(controller.MenuHelp("Menu"));
+        EXPECT_EQ(controller.GetTopic(), "Main");
+        SetKeyDownForTests(key, false);
+    }
 
     SetKeyDownForTests(kF1, true);
     ExpectMessage();
@@ -179,6 +213,14 @@
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].back(), "----=" + kBoot + ":Applications:Guide.tvh/Menu");
+    EXPECT_EQ(Journal().size(), 1u);
+
+    // Once F1 is let go nothing more is sent, although both files are there now.
+    SetKeyDownForTests(kF1, false);
+    controller.Idle();
+    EXPECT_TRUE(controller.MenuHelp("Later"));
+    EXPECT_EQ(controller.GetTopic(), "Menu");
+    EXPECT_EQ(Events().size(), 1u);
     EXPECT_EQ(Journal().size(), 1u);
 }
 
